The position tests for the buffered provider check moves from the end and from the cursor mostly where they are cheap or where nothing is buffered. Some cases are unchecked: such a move that leaves a filled buffer just behind its last allowed position, one that leaves while written bytes still wait, and one that the wrapped provider refuses because it leads before the start. Please cover these cases, including the calls that reach the wrapped provider and their order, so that a mistake in working out the target or in the delivery is noticed. The provider's behaviour stays as it is.

SetPosition takes an offset and an origin, and the tests pass the origin as a number: 0 is the start, 1 is the end and 2 is the cursor. For origins 1 and 2 the provider first has to work out an absolute target. It then decides whether that target lies in the buffer, and it moves the wrapped provider only if it does not. The two relative origins therefore have more that can go wrong than origin 0.

The present relative cases stay on easy ground. ExpectMove(8, 1, {"Size"}) turns size 10 into position 2, well inside a buffer that holds positions 0 to 3. ExpectMove(0, 1, {"Size"}) lands on 2 while six bytes wait, so nothing has to be delivered. The cursor case does leave the buffer, but it jumps from 0 to 7, far behind the end, and an off-by-one in the target would not meet the buffer's edge there.

The edge is where a wrong target matters most, because one position decides between no move and a real one. After ReadAhead() the buffer is full with positions 0 to 3. With origin 1, offset 7 gives 10 - 7 = 3, which is the last position inside, so only Size reaches the wrapped provider. Offset 6 gives 4, which is outside, so Size is followed by SetPosition 4 and GetPosition. Today neither offset is tried on this buffer. I also read one byte afterwards, to show that the provider really continues at 4 and reads ahead again.

For origin 2 I take the other kind of edge. ReadAhead("012") fills three bytes of a buffer of four, so the position behind the last byte still counts as inside. From the cursor at 1, an offset of 2 gives 3 and costs nothing. One more step gives 4 and needs SetPosition 4 and GetPosition. That way the two origins between them meet both a full buffer and one with room.

Waiting bytes add a question of order. With "01" in the wrapped provider and "abcdef" written into a buffer of eight, offset -5 from the end gives 2 + 5 = 7. The waiting bytes cover 0 to 5, and position 6 still counts as inside, so 7 is the nearest target that forces a delivery. The provider has to know the target before it can tell that it is leaving the buffer, so Size must come first, then SetPosition 0, Write abcdef and GetPosition, and finally the move to 7 with its GetPosition.

This example is useful because the content grows during the delivery. If the size were taken afterwards, it would be 6 and the same offset would lead to 11 instead of 7. A longer wrapped content that the written bytes merely overwrite would give the same target either way, and only the order of the calls could reveal the mistake. I therefore keep the short content and check the final bytes as well.

From the cursor, waiting bytes raise a different doubt: whether the cursor or the wrapped position is meant. After "abc" is written, the wrapped provider still stands at 0 while the cursor is at 3. Offset -2 must give 1, and offset 2 from there must give 3 again, both without calls. Offset 3 then gives 6, so "abc" is delivered at 0 and the wrapped provider is moved to 6. Counting from the wrapped position would give 3 for that last step, which is inside the buffer and would cause no delivery at all. I return the cursor to the end before leaving, since this case is about the target and not about how much is delivered when the cursor stands in the middle of the waiting bytes.

The last gap is a target before the start. The present code around the refused moves uses origin 0, for example ExpectMove(9, 0, ...) with result 29. On a provider with a mode, nothing checks that a relative move to a negative target is passed down and its result handed back. After ReadAhead() the cursor is at 1 and the wrapped provider at 4. Offset -2 from the cursor gives -1, so SetPosition -1 and GetPosition are expected, together with result 13.

That refused move also empties the buffer, so the position is 4 afterwards, taken from the wrapped provider. Offset -5 from the cursor then has to ask GetPosition first and gives -1 again. Offset 11 from the end gives 10 - 11 = -1 after a Size call. All of them must return 13, and the wrapped provider must still stand at 4 at the end.

I add these as separate tests instead of extending the present ones, whose names promise something narrower; FromTheEndIntoTheBufferOnlyAsksForTheSize would be wrong with a real move in it. The fixture already has what I need in ExpectMove, ExpectPosition and ExpectWrite, which compare the complete list of calls in order. An unexpected extra call fails the test just as a missing one does, so no new helper is necessary.

@@ -120,6 +120,18 @@
     ExpectPosition(2, {});
 }
 
+// Size 10 minus 7 gives 3, the last position inside the full buffer. Size 10 minus 6 gives 4,
+// outside, so the wrapped provider is moved.
+TEST_F(BufferedPositionTest, FromTheEndBehindAFullBufferIsARealMove)
+{
+    ReadAhead();
+    ExpectMove(7, 1, {"Size"});
+    ExpectPosition(3, {});
+    ExpectMove(6, 1, {"Size", "SetPosition 4", "GetPosition"});
+    ExpectPosition(4, {"GetPosition"});
+    ExpectRead(1, "4", {"GetPosition", "Size", "Read 4"});
+}
+
 // The end is the wrapped size of 2, although six bytes wait. Position 2 lies inside the waiting
 // bytes, so no move is made.
 TEST_F(BufferedPositionTest, FromTheEndDoesNotCountWhatWaits)
@@ -130,6 +142,18 @@
     ExpectPosition(2, {});
 }
 
+// The size is the one before the delivery: 2 plus 5 gives 7, although six bytes are there
+// afterwards. Position 7 lies outside, so the waiting bytes are delivered before the move.
+TEST_F(BufferedPositionTest, FromTheEndTakesTheSizeBeforeTheDelivery)
+{
+    Wrap(IO::kBufferWrites, 8, "01");
+    ExpectWrite("abcdef", {});
+    ExpectMove(-5, 1,
+               {"Size", "SetPosition 0", "Write abcdef", "GetPosition", "SetPosition 7", "GetPosition"});
+    ExpectPosition(7, {"GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "abcdef");
+}
+
 // The cursor stands at 1. Plus 2 gives 3 and minus 3 gives 0, both inside. Plus 7 from 0 gives 7,
 // outside.
 TEST_F(BufferedPositionTest, FromHereCountsFromTheCursor)
@@ -141,6 +165,17 @@
     ExpectPosition(0, {});
     ExpectMove(7, 2, {"SetPosition 7", "GetPosition"});
     ExpectPosition(7, {"GetPosition"});
+}
+
+// "012" leaves room for a fourth byte. From 1, plus 2 gives 3, which still counts as inside. One
+// more gives 4, outside.
+TEST_F(BufferedPositionTest, FromHereBehindABufferWithRoomIsARealMove)
+{
+    ReadAhead("012");
+    ExpectMove(2, 2, {});
+    ExpectPosition(3, {});
+    ExpectMove(1, 2, {"SetPosition 4", "GetPosition"});
+    ExpectPosition(4, {"GetPosition"});
 }
 
 // With nothing buffered, "here" is the wrapped position 5, so plus 2 sets 7. Reading at 7 finds 3
@@ -154,6 +189,21 @@
     ExpectRead(1, "7", {"GetPosition", "Size", "Read 3"});
 }
 
+// "Here" is the cursor behind the waiting bytes, not the wrapped position 0. From 3, minus 2 and
+// plus 2 stay inside. Plus 3 gives 6, outside, so "abc" is delivered first.
+TEST_F(BufferedPositionTest, FromHereCountsWhatWaits)
+{
+    Wrap(IO::kBufferWrites, 8, "0123456789");
+    ExpectWrite("abc", {});
+    ExpectMove(-2, 2, {});
+    ExpectPosition(1, {});
+    ExpectMove(2, 2, {});
+    ExpectPosition(3, {});
+    ExpectMove(3, 2, {"SetPosition 0", "Write abc", "GetPosition", "SetPosition 6", "GetPosition"});
+    ExpectPosition(6, {"GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "abc3456789");
+}
+
 // Origins 3, -1 and 77 are all handled like kFromStart.
 TEST_F(BufferedPositionTest, AnyOtherOriginIsTheStart)
 {
@@ -176,6 +226,19 @@
     ExpectMove(9, 0, {"SetPosition 9", "GetPosition"}, 29);
     // What was read ahead is gone, and reading goes on where the wrapped provider was left.
     ExpectRead(1, "4", {"GetPosition", "Size", "Read 4"});
+}
+
+// 1 minus 2, 4 minus 5 and 10 minus 11 all give -1. The wrapped provider refuses each move with 13
+// and stays at 4.
+TEST_F(BufferedPositionTest, FromHereOrTheEndToBeforeTheStartIsRefused)
+{
+    ReadAhead();
+    ExpectMove(-2, 2, {"SetPosition -1", "GetPosition"}, 13);
+    ExpectPosition(4, {"GetPosition"});
+    // Nothing is buffered any more, so "here" is the wrapped position.
+    ExpectMove(-5, 2, {"GetPosition", "SetPosition -1", "GetPosition"}, 13);
+    ExpectMove(11, 1, {"Size", "SetPosition -1", "GetPosition"}, 13);
+    ExpectPosition(4, {"GetPosition"});
 }
 
 // Moving to 6 first delivers "abc" at 0. Then "X" waits at 6. Position 7 is the end of a buffer
